Splitting a picture into its ground and its mark only works if each path, rect or circle carries exactly the right class itself. A class on a surrounding group is ignored, so a grouped mark ends up in the ground. A mark with a second class is in neither part, an ellipse or a line without a class shows up in the mark, and stylesheet text is lost. The split should follow a group's class, accept several classes, cover the other common drawn elements, and keep text and definitions. Whole pictures must stay as they are.

partOf produces the SVG for the ground or the mark of a picture by copying it element by element and leaving out what belongs elsewhere. The decision rests on two values taken from the current element: its name and its own class attribute. An element counts as a shape only if it is a path, a rect or a circle. For the mark, a shape is dropped unless its class equals "mark"; for the ground, a shape is dropped if it has any class. Everything else is copied with its attributes.

The main weakness is that the decision never looks at what surrounds the shape. Putting one class on a group is the ordinary way to say that several shapes belong together, and here the group is copied with its class while the shapes inside are judged as if the class were not there. The picture then fails twice, because the shapes are missing from the part they belong to and present in the part that should be free of them.

Take a group with the class "mark" that holds one path without a class. Under the present lines, asking for the mark copies the group, finds an empty class on the path, sees that it differs from "mark" and skips it, so the result is an empty group. Asking for the ground finds the same empty class and keeps the path. With an inherited class the path counts as mark, so it stays in the mark and is left out of the ground.

The comparison with "mark" has a similar problem. In SVG the class attribute is a list separated by white space, so "mark wide" names two classes. Today that string is not equal to "mark", so the shape is missing from the mark, and it is not empty, so the shape is missing from the ground too. I split the list and ask whether "mark" is in it. A list with other names only still means words, as any other class does now.

The list of three shape names is also too short, and it fails in the opposite direction. An ellipse without a class is not recognised as a shape, so it takes the copying branch and appears in the mark even though it belongs to the ground. I extend the list to line, polyline, polygon, text, image and use as well. The check moves into a small function, isDrawn, because both the skipping and the reading of classes need it.

Character data needs attention at the same time, because no branch handles it. A style element is therefore written without its rules, and a mark coloured by a rule for its class loses that colour once it is separated. Copying the characters fixes that. It also makes the longer list necessary: if text were copied without text being a drawn element, written words would begin to appear in the ground. White space between elements is copied too, which is harmless between shapes and matters inside a text element.

Definitions are a special case. What stands in defs is not drawn there; it is drawn where something refers to it. Removing an unclassed path from defs for the mark would leave a use element with class "mark" pointing at nothing. I therefore treat everything inside defs as shared between the parts and keep it, whatever its class. The element that refers to it is judged by its own class or by its group's.

To express this I want one named value per element instead of a condition that mixes the part with the raw attribute. The enum Layer has ground, words, mark and shared. layerOf derives the value from the element's name, its classes and the layer around it, and isIn answers whether that layer belongs to the requested part. The loop in partOf then only has to skip or copy.

The surrounding layer needs a stack, because groups nest. I start it with ground, push the layer of each start element that is written, and pop at each end element. A skipped element never pushes, and skipCurrentElement consumes its end tag, so the stack stays paired with the writer's calls. The initial entry also means that back() always has something to return, including for tokens before the root element.

When a shape in a classed group has a class of its own, the nearer one decides. That keeps the present result for any directly classed path, rect or circle with a single class name outside defs, whatever group it is in. Letting the outer group win would be equally easy, but it would change shapes that are already classified correctly, and it would leave no way to make an exception inside a group.

Only groups and drawn elements contribute a class. I deliberately ignore one on the root svg element, because a class there usually describes the file as a whole, and honouring it would turn every unclassed shape into words and empty the ground. Other containers simply pass on the layer they stand in. An attribute that holds only white space now counts as no class, whereas today it removes a shape from the ground; that follows from treating the value as a list.

Another approach would be to render the whole picture and separate its parts by element id in the renderer, but that would require ids where the pictures use classes, and it would bypass the rewritten SVG that the rest of the path works on. A complete document tree would make looking up parents easy, yet it would probably need another Qt module for something a short stack does. Staying with the stream reader and writer keeps the change inside partOf and its helpers.

The early return for PicturePart::whole stays in front of all this, so a whole picture still gets its bytes untouched. For the other parts, two things still have to be checked. One is whether any existing picture already has a classed group whose shapes are meant to stay in the ground. The other is how sharpPicture treats the additional elements and the style text, since its documentation speaks only of rect, circle and path; a whole picture with such content would meet the same limits there.

Tests should cover a classed group, a nested group with a different class, a shape whose own class differs from its group's, "mark wide", an unclassed ellipse, a class on the root, a style rule and a use that refers into defs. Each is worth drawing as ground and as mark, comparing a pixel inside the shape, because a wrong decision usually shows in both. A flat picture with directly classed paths should give the same pixels as before.

@@ -3,18 +3,22 @@
  * size, caches those pixmaps, and draws them tinted and aligned to the device. picture remembers
  * each name's default size. drawPicture turns a target rectangle into a pixel size through the
  * painter's device transform, takes a pixmap from rendered, and draws it one pixmap pixel to one
- * device pixel. Before rendering, a ground or mark part has the shapes of other classes removed,
- * and a scale that is not whole goes through sharpPicture.
+ * device pixel. Before rendering, a ground or mark part has what is drawn in other classes removed,
+ * where an element without a class of its own takes that of the group around it. A scale that is
+ * not whole goes through sharpPicture.
  */
 #include "ui/pictures.h"
 
 #include <QFile>
 #include <QHash>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/scaled_painter.h"
 #include "ui/sharp_picture.h"
@@ -42,7 +46,49 @@
     return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
 }
 
-/// The words and marks of a picture have a class that says so.
+/// What an element of a picture belongs to.
+enum class Layer : std::uint8_t {
+    ground,  // no class, neither its own nor from a group around it
+    words,   // any class but mark
+    mark,    // mark is among the classes
+    shared,  // in defs: not drawn where it stands, but any part may refer to it
+};
+
+/// Whether an element of this name draws something itself, unlike a group or a gradient.
+bool isDrawn(const QString& element) {
+    static const QStringList drawn{
+        "path", "rect", "circle", "ellipse", "line", "polyline", "polygon", "text", "image", "use",
+    };
+    return drawn.contains(element);
+}
+
+/// The layer of an element with these `classes`, which stands in the layer `around`.
+Layer layerOf(const QString& element, const QString& classes, Layer around) {
+    if (around == Layer::shared || element == QLatin1String("defs")) {
+        return Layer::shared;
+    }
+    // A class on the root or on any other container says nothing about what is drawn in it.
+    if (!isDrawn(element) && element != QLatin1String("g")) {
+        return around;
+    }
+    // The attribute is a list: "mark wide" is a mark as well.
+    const auto names = classes.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The nearest class decides, so a shape in a group can still be an exception to it.
+    if (names.isEmpty()) {
+        return around;
+    }
+    return names.contains(QLatin1String("mark")) ? Layer::mark : Layer::words;
+}
+
+/// Whether what is drawn in `layer` is to be seen in `part`, which is the ground or the mark.
+bool isIn(Layer layer, PicturePart part) {
+    if (layer == Layer::shared) {
+        return true;
+    }
+    return layer == (part == PicturePart::mark ? Layer::mark : Layer::ground);
+}
+
+/// The words and marks of a picture have a class that says so, or stand in a group that has it.
 QByteArray partOf(const QByteArray& svg, PicturePart part) {
     if (part == PicturePart::whole) {
         return svg;
@@ -51,25 +97,29 @@
     QXmlStreamReader reader(svg);
     QXmlStreamWriter writer(&result);
     reader.setNamespaceProcessing(false);
+    // The layers of the elements that are open in the writer, the innermost last. The first entry
+    // stands for the document and is never removed.
+    std::vector<Layer> around{Layer::ground};
     while (!reader.atEnd()) {
         reader.readNext();
-        const auto name = reader.name();
-        const auto kind = reader.attributes().value("class");
-        const bool shape =
-            name == QLatin1String("path") || name == QLatin1String("rect") || name == QLatin1String("circle");
-        // For the mark part, every path, rect or circle whose class is not mark is dropped. For
-        // the ground part, every such shape that has any class is dropped. Other elements, groups
-        // included, are copied with their attributes. Text is not written.
-        if (reader.isStartElement() && shape &&
-            (part == PicturePart::mark ? kind != u"mark" : !kind.isEmpty())) {
+        const auto name = reader.name().toString();
+        const auto layer = layerOf(name, reader.attributes().value("class").toString(), around.back());
+        // What is drawn in another layer than the part's is dropped with all that is in it. Other
+        // elements, groups included, are copied with their attributes, even if nothing is left in
+        // them. Text is copied too: a stylesheet consists of it.
+        if (reader.isStartElement() && isDrawn(name) && !isIn(layer, part)) {
             // skipCurrentElement also consumes the element's end tag, so the writer's start and
-            // end calls stay paired.
+            // end calls stay paired, and so do the layers in around.
             reader.skipCurrentElement();
         } else if (reader.isStartElement()) {
-            writer.writeStartElement(name.toString());
+            writer.writeStartElement(name);
             writer.writeAttributes(reader.attributes());
+            around.push_back(layer);
         } else if (reader.isEndElement()) {
             writer.writeEndElement();
+            around.pop_back();
+        } else if (reader.isCharacters()) {
+            writer.writeCharacters(reader.text().toString());
         }
     }
     return result;
